PaintStates counts states for content that cannot show. A picture, nine-slice or plain quad wholly outside the rectangle that masks it still adds its state, and if it is turned it adds two mask writes as well. The same holds for glyphs of an upright label outside the rectangle, and for anything under nested rectangles that do not meet. Stencil masks and a turned object's own mask are counted even when what they surround draws nothing. Leave all of these out of both counts, so the benches compare the renderer with what the picture needs. Results may drop for such trees.

The two counts are meant as yardsticks. GpuBench and PlayFrameBench store `distinct()` in `b.states` and `runs()` in `b.paintOrderRuns`, and the class describes the first as a number that no renderer keeping the picture can go below. That claim only holds if every key stands for something that can show. Today some keys stand for content that a mask has removed entirely, so the number can be too high.

The main cause is in `leaf`. It looks at the current rectangle only when the matrix is not upright, and then only asks whether the bounds lie wholly inside. If they do not, it assumes that the object crosses the edge. An object wholly outside also fails that test, so it takes a mask of its own although there is nothing to cut.

Take a rectangle from 0 to 100 on both axes and a turned picture whose bounds run from 150 to 220 on x. The condition `b.right() <= c.right` is 220 <= 100, which is false, so the present code pushes a `MaskAdd` key, the picture's key and a `MaskRemove` key. With the new lines, `Misses` finds 150 >= 100 and `leaf` returns with no key. An upright picture in the same place adds one key today, because the rectangle is never consulted for it, and it adds none afterwards.

Nested rectangles have a related problem in `walk`. The inner one is cut to the outer one with `std::max` and `std::min`, and the result is pushed whatever it is. A mask from 0 to 40 inside one from 60 to 100 gives a left edge of 60 and a right edge of 40. That rectangle lets nothing through, yet the content below it is traversed and counted.

An inverted rectangle needs its own check, because the outside test cannot be trusted with it. Bounds from 0 to 100 against a left edge of 60 and a right edge of 40 pass neither 0 >= 40 nor 100 <= 60, so they would not count as missed. I therefore return from `walk` before pushing when the overlap is empty. This also drops any stencil masks deeper in that content, which is right because nothing in there can show.

The third source is masks around nothing. In `leaf`, the `MaskAdd` key is pushed before anyone knows whether the object draws. A turned picture on a released texture that crosses the edge adds no key of its own, but the two mask keys stay. So an object that draws nothing is worth two states today. In `walk`, a stencil mask likewise writes its shape twice even if its content adds no key.

For both I remember the number of keys after the first mask write and compare it once the content is done. If nothing was added, `leaf` pops its single `MaskAdd` key. `walk` shrinks `keys_` back to its size from before the mask, because a mask shape may consist of several keys. This composes from the inside out: if a turned object drops its own mask, a stencil mask around only that object then finds no content either. The ids taken from `lastScope_` are not handed back, which is harmless because an id only has to differ from the others.

I considered filtering `keys_` afterwards instead, by looking for a `MaskAdd` group directly followed by its `MaskRemove` group. That would handle empty masks but not content outside a rectangle, since a `Key` holds no bounds. It would also need repeated passes for nested masks. Deciding during the traversal uses information that is at hand there and leaves the key layout alone.

Labels need care. `GpuTextLabel` treats its box as its shape, but text can probably run past that box, for instance when wrapping is off. A box outside the rectangle therefore does not prove that the glyphs are outside. I exempt labels from the early return and test the glyphs one by one when the label is upright, because `layout()` gives each glyph's rectangle in the label's coordinates.

Placing such a glyph takes only `a`, `d`, `tx` and `ty` of an upright matrix, which is how the renderer's own quad list places upright quads. A mirrored label has a negative `a` or `d`, so the helper sorts the two edges before it builds the `GpuRect`. With a scale of 1 and `tx` of 90, glyphs at 0 to 8 and 12 to 20 land at 90 to 98 and 102 to 110. Against a right edge of 100 the first keeps its key and the second adds none. A turned label keeps the present treatment: its box decides whether it needs its own mask, and its glyphs are all counted if it does.

The outside test treats touching as outside, so a picture that starts at 100 against a right edge of 100 adds no key. They share no area, so no pixel can show. The bounds of a turned picture are those of its upright bounding box. Such a box may overlap a corner of the rectangle while the picture itself does not, and then the object is still counted with its mask. That errs towards the present result and never drops something that shows.

`leaf` no longer has to call itself. The recursion, with `cuts_` emptied so that the test would not match again, existed only to reach the key-adding code with a new scope. Setting `scope` to the new id before that code does the same. The swaps in `walk` can go too: a mask's shape is visited with `Kind::MaskAdd` or `Kind::MaskRemove`, and the rectangle was consulted only for `Kind::Content`, both before and after this change. Emptying `cuts_` there had no effect on the keys.

Apart from the glyphs of an upright label that fall outside, content that lies inside its rectangle, or crosses its edge and draws, gives the same keys in the same order as now. A turned picture across the edge still yields mask added, picture, mask removed. Content without any rectangle around it skips the new tests because `cut` is null. What can change there is a stencil mask whose content adds no key, and that case is wanted. Keys that disappear can also merge neighbours in `runs()`: two pictures on one texture, with a cut-away picture on another texture between them, make one run instead of three.

A test should build small trees and check both counts. It should cover an upright and a turned picture outside a rectangle, one picture just touching the edge, two rectangles that do not meet, and a turned picture with a released texture. A stencil mask around a released picture belongs there as well, next to an upright label with glyphs on both sides of the edge, once mirrored. The turned picture that really crosses should stay pinned at three, so that the new test cannot swallow the case that needs its mask.

@@ -4,11 +4,14 @@
  * a node inherits or sets (visibility, alpha, blend, mask), content hands a group on to its
  * children, and leaf appends the keys; walk and content call each other down the tree. The
  * recursion shares cuts_ and lastScope_, and the order of the keys matters to runs but not to
- * distinct.
+ * distinct. Content that is found to lie wholly outside the rectangle it is cut to adds no key, and
+ * a mask around content without keys adds none either.
  */
 #include "PaintStates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <tuple>
 
@@ -20,6 +23,32 @@
 #include "platform/gpu/GpuTextureSource.h"
 
 using namespace tulvane::platform::gpu;
+
+namespace {
+
+// Whether the rectangle lets nothing through.
+bool Empty(const GpuRectClip::Area& a) { return !(a.left < a.right && a.top < a.bottom); }
+
+// Whether the bounds lie wholly inside the rectangle.
+bool Holds(const GpuRectClip::Area& c, const GpuRect& b) {
+    return b.x >= c.left && b.right() <= c.right && b.y >= c.top && b.bottom() <= c.bottom;
+}
+
+// Whether nothing of the bounds lies inside the rectangle, which must not be empty. Bounds that
+// only touch its edge are outside.
+bool Misses(const GpuRectClip::Area& c, const GpuRect& b) {
+    return b.x >= c.right || b.right() <= c.left || b.y >= c.bottom || b.bottom() <= c.top;
+}
+
+// The rectangle placed by a matrix that neither turns nor skews. A mirroring matrix swaps the
+// edges, so they are put in order again.
+GpuRect PlacedUpright(const GpuMatrix& m, const GpuRect& r) {
+    const double x0 = m.a * r.x + m.tx, x1 = m.a * r.right() + m.tx;
+    const double y0 = m.d * r.y + m.ty, y1 = m.d * r.bottom() + m.ty;
+    return GpuRect{std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+}  // namespace
 
 // The root goes straight to content, so its own visibility, alpha, blend mode and mask are not
 // consulted.
@@ -50,25 +79,30 @@
             rect = Area{std::max(rect.left, o.left), std::max(rect.top, o.top),
                         std::min(rect.right, o.right), std::min(rect.bottom, o.bottom)};
         }
+        // Rectangles that do not meet let nothing through: 0 to 40 inside 60 to 100 leaves 60 to
+        // 40. Nothing in the node can show then, nor do the masks inside it count.
+        if (Empty(rect)) return;
         cuts_.push_back(rect);
         content(node, world, alpha, blend, scope, Kind::Content);
         cuts_.pop_back();
         return;
     }
-    // The mask's own shape is drawn whatever its visibility, into the stencil (within
-    // the rectangles around it, which no longer cut it).
+    // The mask's own shape is drawn whatever its visibility, into the stencil. The rectangles
+    // around it do not cut it: leaf reads cuts_ for Kind::Content alone.
     const int id = ++lastScope_;
-    std::vector<Area> cuts;
-    cuts.swap(cuts_);
+    const std::size_t before = keys_.size();
     // The content carries the new id in place of the outer scope, and its keys lie between the
     // mask's two writes. Each stencil mask has its own id, so equal shapes still give separate
     // states.
     content(*mask, maskWorld, 1, GpuBlend::Normal, id, Kind::MaskAdd);
-    cuts.swap(cuts_);
+    const std::size_t added = keys_.size();
     content(node, world, alpha, blend, id, Kind::Content);
-    cuts.swap(cuts_);
+    // A mask around content without keys has nothing to mask: its first write is taken back.
+    if (keys_.size() == added) {
+        keys_.resize(before);
+        return;
+    }
     content(*mask, maskWorld, 1, GpuBlend::Normal, id, Kind::MaskRemove);
-    cuts.swap(cuts_);
 }
 
 void PaintStates::content(const GpuNode& node, const Matrix& world, double alpha, GpuBlend blend,
@@ -94,25 +128,25 @@
     // Mask writes ignore blend modes, so the parts of one mask shape can differ only in texture
     // and smoothing.
     if (blend == GpuBlend::Inherit || kind != Kind::Content) blend = GpuBlend::Normal;
-    // Turned across the edge of the rectangle it is cut to: inside a mask of the
-    // rectangle of its own.
-    if (kind == Kind::Content && !cuts_.empty() && !GpuRectClip::Upright(world)) {
+    // Wholly outside the rectangle it is cut to: no key. Turned across its edge: inside a mask of
+    // the rectangle of its own. A label's glyphs can stand out of its box, so a box outside proves
+    // nothing for a label.
+    const auto* label = dynamic_cast<const GpuTextLabel*>(&node);
+    const Area* cut = kind == Kind::Content && !cuts_.empty() ? &cuts_.back() : nullptr;
+    const bool upright = GpuRectClip::Upright(world);
+    bool ownMask = false;
+    if (cut) {
         const GpuRect b = node.boundsIn(world);
-        const Area& c = cuts_.back();
-        if (!(b.x >= c.left && b.right() <= c.right && b.y >= c.top && b.bottom() <= c.bottom)) {
-            const int id = ++lastScope_;
-            // cuts_ must be empty for the recursive call, or the same test would match again
-            // without end. A turned picture that crosses the edge gives three keys: mask added,
-            // picture, mask removed.
-            std::vector<Area> cuts;
-            cuts.swap(cuts_);
-            push(Key{nullptr, true, GpuBlend::Normal, id, Kind::MaskAdd});
-            leaf(node, world, blend, id, kind);
-            push(Key{nullptr, true, GpuBlend::Normal, id, Kind::MaskRemove});
-            cuts.swap(cuts_);
-            return;
-        }
-    }
+        if (!label && Misses(*cut, b)) return;
+        ownMask = !upright && !Holds(*cut, b);
+    }
+    // The keys then carry the id of that mask in place of the scope around it. A turned picture
+    // that crosses the edge gives three keys: mask added, picture, mask removed.
+    if (ownMask) {
+        scope = ++lastScope_;
+        push(Key{nullptr, true, GpuBlend::Normal, scope, Kind::MaskAdd});
+    }
+    const std::size_t added = keys_.size();
     // Textures are told apart by their source, so those sharing a source and smoothing can share a
     // state. A missing or released texture adds no key.
     const auto add = [&](const std::shared_ptr<GpuTexture>& t, bool smoothing) {
@@ -123,11 +157,22 @@
         add(p->texture(), p->smoothing());
     } else if (const auto* s = dynamic_cast<const GpuNineSlice*>(&node)) {
         add(s->texture(), s->smoothing());
-    } else if (const auto* l = dynamic_cast<const GpuTextLabel*>(&node)) {
-        for (const auto& placed : l->layout()) add(placed.glyph->texture, l->smoothing());
+    } else if (label) {
+        // An upright label is cut glyph by glyph: those outside the rectangle add no key.
+        for (const auto& placed : label->layout()) {
+            if (cut && upright && Misses(*cut, PlacedUpright(world, placed.rect))) continue;
+            add(placed.glyph->texture, label->smoothing());
+        }
     } else if (const auto* q = dynamic_cast<const GpuQuad*>(&node)) {
         if (q->width() > 0 && q->height() > 0)
             keys_.push_back(Key{nullptr, true, blend, scope, kind});
+    }
+    if (!ownMask) return;
+    // An object that draws nothing, such as a picture on a released texture, needs no mask.
+    if (keys_.size() == added) {
+        keys_.pop_back();
+    } else {
+        push(Key{nullptr, true, GpuBlend::Normal, scope, Kind::MaskRemove});
     }
 }
 
